The three fill blocks, SoCo, PtFl and GdFl, are documented as having the same layout, yet the tests exercise it mainly through SoCo. PtFl is only checked for being too short. GdFl has one further test, with an unreadable descriptor. If either were dissected wrongly or reported another fill's code, the tests could still pass.

Please hold all three to the same expectations: accepted and refused lengths, trailing bytes, an unreadable descriptor and the walk past it, the deepest level, and a file that ends early. A failure should say which fill it concerns.

The fill case table runs nearly everything with SoCo. It covers an empty block, a block with only a version, a block of 2 bytes, a readable descriptor followed by 3 bytes, and an unreadable descriptor followed by 2 bytes. PtFl and GdFl each get one row, which feeds a single byte and expects -1 with code 157 or 158. In that table, neither of them is ever expected to be accepted.

The program gives all three keys to one analyzer, AnalyzeDescriptorFillBlock, whose declaration describes them as a version and a descriptor. That may be why one representative seemed enough. However, each key also has its own node name and its own error code, and those come from outside the analyzer, probably from the dispatcher's table row for the key. A shared analyzer therefore does not prove that all three blocks behave alike, and a wrong entry for one key is exactly what the present rows can miss.

Take a PtFl block with version 16, an unreadable descriptor of 32 bytes and 2 zero bytes. Its data is 38 bytes and the whole block is 50. The present tests have no expectation for this input, so a rollback that reported 156 instead of 157 would pass unnoticed. Under the new expectations the walker must return 50 with code 157, keep the version line, and put a guard line of 34 bytes at offset 16.

The second example is a GdFl block with version 15, an empty descriptor and 3 zero bytes. Only SoCo is checked on that data at present. For GdFl the expected result is now 35 with code 0, a header named "Gradient Fill Setting" with length 23, a version line without the Photoshop note, the descriptor's lines from offset 16, and 3 unknown bytes at offset 32. The numbers equal those for SoCo because the key is always four characters and so shifts no offset.

I want the shared expectations written once and applied to each kind. A small table, kFillBlocks, holds the key, the node name and the code, because those are the values that differ in these expectations. The case table then sits in a loop and takes the three values from the current entry. Copying the rows for PtFl and GdFl would also work, but the copies could drift apart, and a reader would have to compare them to learn that nothing else is meant to differ.

I also consider taking the names and codes from the program, since the DescriptorBlockCode constants exist for the codes. The tests in these places write codes as plain numbers, and I keep that. A literal 157 still catches a constant whose value has changed, whereas an expectation built from the same constant would change along with it. The node names stay literal for the same reason.

The two one-byte rows must not disappear when the table becomes shared. They turn into one row that feeds a single zero byte to each kind and expects -1, the kind's own code and a header with length 1. PtFl and GdFl keep the check they have, and SoCo gains it. The 2-byte row stays next to it and now applies to all three, so two lengths below the 4-byte version are refused for each key.

A loop makes failure messages less clear, because RunCases prints only the case's `what` text, and that text is now the same for three blocks. I put SCOPED_TRACE with the key at the top of the loop body, so a failed expectation names the block as well as the case. The alternative is to build the key into every `what` string, but that field is a const char pointer, and composed strings would need storage that outlives the call.

The test that walks past a failed descriptor has the same gap, only with GdFl as the representative. Its block is 48 bytes long, so the lyid block behind it starts at 48 and has its value at 60. I run that test over the same table and compare the code with the entry's own. For PtFl, both blocks must be consumed, the remaining count must be 0, the code must be 157, and the Layer ID node must still be found at 48.

In that test the block is built inside the loop, so each kind starts from fresh bytes and from its own WalkRecord call. The explanation of the numbers 12 + 4 + 32 = 48 remains correct without change, because it depends on sizes that the key does not affect. The checks for the absent "Skipped" line and for the guard line of 32 bytes at offset 16 also stay as they are. Only the key and the expected code vary.

The depth test lists SoCo but neither of the other fills. I give PtFl and GdFl the same data, a lone version of 4 bytes. At level 12 the 16-byte block should be accepted with code 0, and at level 13 it should be refused with -1 and code 7. These rows rest on an inference: the depth limit probably belongs to the key's own row in the program, and I expect it to be 12 for these two as it is for SoCo. Running the test has to confirm that.

The test for a file that ends early has the same imbalance. For SoCo it announces 20 bytes, supplies 2, and expects the code 156. With the same input for PtFl and GdFl the file holds 14 bytes while the record claims 32, so the version read runs off the end and the codes must be 157 and 158. The announced 20 bytes are more than the 4-byte version needs, so the failure comes from the short read and not from a block that is too small.

For these two tests I write ordinary rows and do not loop over kFillBlocks. Both already have local tables that mix several kinds of block, and lfx2, TySh and grdm need data of their own there. Merging the fill table into them would take extra code to save two rows in each. The messages there already print the key, so no trace is needed either.

Nothing in the program changes, and no expectation is loosened. If one of the new checks failed, I would look first at that key's name, code or depth limit, and not at the analyzer the three share, because the SoCo expectations have the same shape. What the tests should pin down is that the three blocks are dissected alike and that each reports its own code, whether it is refused for its length, rolled back, or cut off by the end of the file.

@@ -39,6 +39,17 @@
 // The note is appended to a field's line, hence the leading space. It is expected only beside the
 // known version values: 16 gets it, while 15 and 1 in the cases below do not.
 const std::string kPs6 = " =\"For Photoshop 6.0\"";
+
+// The blocks made of a version and a descriptor. They share one layout and differ in the key, the
+// name of the node and the code of a failure, so the same cases are run for each of them.
+struct FillBlockKind {
+  const char* key;
+  const char* name;
+  uint32_t code;
+};
+const FillBlockKind kFillBlocks[] = {{"SoCo", "Solid Color Sheet setting", 156},
+                                     {"PtFl", "Pattern Fill setting", 157},
+                                     {"GdFl", "Gradient Fill Setting", 158}};
 
 // An empty descriptor (no name, class ID "null", no items): 16 bytes, and its lines at `offset`.
 ByteBuilder EmptyDescriptor() { return FullDescriptor("null", 0); }
@@ -92,44 +103,51 @@
 }
 
 TEST(DescriptorFillBlocks, Cases) {
-  const char* kSoCo = "Solid Color Sheet setting";
+  // Sizes and offsets are the same for every kind, since a key always takes four bytes.
   // With 3 bytes after the descriptor the data is 4 + 16 + 3 = 23 bytes and the result 35; the
   // descriptor ends at 32, where the unknown data starts. When the descriptor cannot be read, the
   // guard line covers all that follows the version, trailing bytes included: 32 + 2 = 34 from
   // offset 16. The version line before it survives.
-  RunCases({
-      {"length 0: the header only", TaggedBlock("SoCo", ByteBuilder()), 12, 0, Header(kSoCo, "SoCo", 0)},
-      {"length 4: the version only", TaggedBlock("SoCo", ByteBuilder().u32(16)), 16, 0,
-       Header(kSoCo, "SoCo", 4, {U32("Version", 12, 16) + kPs6})},
-      {"length 2 is too short", TaggedBlock("SoCo", ByteBuilder().u16(16)), -1, 156, Header(kSoCo, "SoCo", 2)},
-      {"a descriptor, then 3 bytes", TaggedBlock("SoCo", ByteBuilder().u32(15).append(EmptyDescriptor()).zeros(3)),
-       35, 0,
-       Concat(Header(kSoCo, "SoCo", 23, {U32("Version", 12, 15)}),
-              Concat(EmptyDescriptorLines(6, 16), {"F \"Unkown data\" @32 +3"}))},
-      {"a descriptor that cannot be read",
-       TaggedBlock("SoCo", ByteBuilder().u32(16).append(BadDescriptor()).zeros(2)), 50, 156,
-       Header(kSoCo, "SoCo", 38, {U32("Version", 12, 16) + kPs6, GuardLine("Descriptor", 16, 34)})},
-      {"pattern fill, too short", TaggedBlock("PtFl", ByteBuilder().u8(0)), -1, 157,
-       Header("Pattern Fill setting", "PtFl", 1)},
-      {"gradient fill, too short", TaggedBlock("GdFl", ByteBuilder().u8(0)), -1, 158,
-       Header("Gradient Fill Setting", "GdFl", 1)},
-  });
+  for (const FillBlockKind& fill : kFillBlocks) {
+    // The cases carry the same texts for every kind; the trace tells which one failed.
+    SCOPED_TRACE(fill.key);
+    RunCases({
+        {"length 0: the header only", TaggedBlock(fill.key, ByteBuilder()), 12, 0, Header(fill.name, fill.key, 0)},
+        {"length 4: the version only", TaggedBlock(fill.key, ByteBuilder().u32(16)), 16, 0,
+         Header(fill.name, fill.key, 4, {U32("Version", 12, 16) + kPs6})},
+        {"length 1 is too short", TaggedBlock(fill.key, ByteBuilder().u8(0)), -1, fill.code,
+         Header(fill.name, fill.key, 1)},
+        {"length 2 is too short", TaggedBlock(fill.key, ByteBuilder().u16(16)), -1, fill.code,
+         Header(fill.name, fill.key, 2)},
+        {"a descriptor, then 3 bytes",
+         TaggedBlock(fill.key, ByteBuilder().u32(15).append(EmptyDescriptor()).zeros(3)), 35, 0,
+         Concat(Header(fill.name, fill.key, 23, {U32("Version", 12, 15)}),
+                Concat(EmptyDescriptorLines(6, 16), {"F \"Unkown data\" @32 +3"}))},
+        {"a descriptor that cannot be read",
+         TaggedBlock(fill.key, ByteBuilder().u32(16).append(BadDescriptor()).zeros(2)), 50, fill.code,
+         Header(fill.name, fill.key, 38, {U32("Version", 12, 16) + kPs6, GuardLine("Descriptor", 16, 34)})},
+    });
+  }
 }
 
 // The first block takes 12 + 4 + 32 = 48 bytes, so the layer ID block must be found at 48 with its
 // value at 60. Finding it there proves that the rollback skipped exactly the guarded bytes.
 TEST(DescriptorFillBlocks, CodeOfTheFailedDescriptorStaysAndTheWalkGoesOn) {
-  ByteBuilder b = TaggedBlock("GdFl", ByteBuilder().u32(16).append(BadDescriptor()));
-  b.append(TaggedBlock("lyid", ByteBuilder().u32(9)));
-  testing::Walk w = WalkRecord(b);
-  EXPECT_EQ(w.part.result, static_cast<int>(b.size()));
-  EXPECT_EQ(w.remaining, 0u);
-  EXPECT_EQ(w.part.code, 158u) << "the descriptor's failure keeps its code";
-  // The rollback happens inside the block, so the walker must not report the block itself as
-  // skipped.
-  EXPECT_EQ(testing::Grep(w.part.dump, "Skipped"), "");
-  EXPECT_EQ(testing::Grep(w.part.dump, "\"Descriptor\""), GuardLine("Descriptor", 16, 32) + "\n");
-  EXPECT_EQ(testing::Grep(w.part.dump, "\"Layer ID\""), "N5 \"Layer ID\" @48 +16\nF \"Layer ID\" @60 +4 u32:9\n");
+  for (const FillBlockKind& fill : kFillBlocks) {
+    SCOPED_TRACE(fill.key);
+    ByteBuilder b = TaggedBlock(fill.key, ByteBuilder().u32(16).append(BadDescriptor()));
+    b.append(TaggedBlock("lyid", ByteBuilder().u32(9)));
+    testing::Walk w = WalkRecord(b);
+    EXPECT_EQ(w.part.result, static_cast<int>(b.size()));
+    EXPECT_EQ(w.remaining, 0u);
+    EXPECT_EQ(w.part.code, fill.code) << "the descriptor's failure keeps its code";
+    // The rollback happens inside the block, so the walker must not report the block itself as
+    // skipped.
+    EXPECT_EQ(testing::Grep(w.part.dump, "Skipped"), "");
+    EXPECT_EQ(testing::Grep(w.part.dump, "\"Descriptor\""), GuardLine("Descriptor", 16, 32) + "\n");
+    EXPECT_EQ(testing::Grep(w.part.dump, "\"Layer ID\""),
+              "N5 \"Layer ID\" @48 +16\nF \"Layer ID\" @60 +4 u32:9\n");
+  }
 }
 
 TEST(ObjectEffectsBlock, Cases) {
@@ -382,6 +400,8 @@
     const char* key;
     ByteBuilder data;
   } blocks[] = {{"SoCo", ByteBuilder().u32(16)},
+                {"PtFl", ByteBuilder().u32(16)},
+                {"GdFl", ByteBuilder().u32(16)},
                 {"lfx2", ByteBuilder().u32(0).u32(16)},
                 {"TySh", TypeToolData(EmptyDescriptor(), EmptyDescriptor())},
                 {"grdm", GradientData(0)}};
@@ -411,6 +431,8 @@
     ByteBuilder data;
     uint32_t code;
   } cases[] = {{"SoCo", 20, ByteBuilder().u16(0), 156},
+               {"PtFl", 20, ByteBuilder().u16(0), 157},
+               {"GdFl", 20, ByteBuilder().u16(0), 158},
                {"lfx2", 20, ByteBuilder().u32(0).u16(0), 146},
                {"TySh", 80, ByteBuilder().u16(1).f64(1), 151},
                {"grdm", 40, ByteBuilder().u16(1).u16(0).u32(4).u16('a'), 162}};
